PosFrom and WordPos move through the text one byte at a time, however long the search text is. A seven-letter name is tried at every position of a long letter, although most of those positions could be ruled out together. Each method also carries its own copy of the matching loop, so a change to the matching has to be made twice. Searches with longer search texts should examine far fewer positions in ordinary text, and both methods should share one matching rule. Every returned position must stay exactly as it is today, including 0 for "not found".

PosFrom and WordPos do the same basic work. Both read the two texts through UpperView, both return 0 for an empty search text, and both run a loop over p that advances by one on each round. At each p they compare the first character and, if it matches, the rest, with WordPos testing the byte before p in between. The only real difference is that WordPos also wants a delimiter or the edge of the text on both sides.

The cost comes from that step of one. The loops use the length n to bound p and to compare the rest, never to skip ahead. A longer search text carries more information about where it cannot be, but the present code gains nothing from it. For n of 7, a text without any match still has its first-character test run at every p for which p + n fits into the text.

The Horspool method suits this well. It looks at the text byte under the last character of the search text and asks how far the search text must move before that byte can match again. If the byte does not occur in the search text at all, the whole length can be skipped. This needs one small table indexed by byte value, which is cheap for 8-bit text.

PosFrom("schmidt", "Herr Karl Schmidt", 1) shows the gain. Today p runs from 0 to 10; the first ten positions fail on the first character, p = 10 matches, and the result is 11. With jumps, the byte under the last character at p = 0 is the "a" of "Karl", which "schmidt" lacks, so p moves by 7. At p = 7 that byte is the "m", which allows a jump of 3, and p = 10 matches. The result is again 11, after three positions instead of eleven.

Case folding has to go into the table as well. I fill it from the search text as read through UpperView and look it up with text bytes read the same way, so "m" and "M" share one entry. Building it from the raw bytes would give jumps that are too long whenever the case differs, and matches would be missed.

I put the search into a small class in the anonymous namespace that steps through the occurrences. PosFrom takes the first one. WordPos keeps asking until one passes the delimiter checks. A plain function returning one position would also work, but WordPos would then rebuild the table for every rejected occurrence, and in a text where a word often appears inside longer words that is wasted work.

WordPos needs care, because occurrences can overlap. With "," as the delimiter, WordPos("a,a", "xa,a,a", 1) matches the first character at index 1 today, rejects that position because "x" stands before it, and then accepts index 3, which gives 4. The new search must not jump past the end of a rejected occurrence. After index 1 the byte under the last character is "a", whose entry for "a,a" is 2, so the search goes on at index 3 and the result is 4 again.

The same argument shows that jumping after a match is safe in general. Any later occurrence that still covers the byte just examined must have an equal character there, and the table holds the shortest distance at which that happens. An occurrence that no longer covers the byte lies at least n further on, and no jump is longer than n. The jump can therefore be applied before deciding whether the current position matches.

I keep each jump in one byte, so the table has 256 entries of one byte and sits on the stack. That limits a jump to 255. For search texts longer than this, a shorter jump than the possible one only costs an extra comparison and never loses an occurrence. Characters that would call for a jump of 255 or more need no entry of their own, because the default is already 255 for such a search text. The table therefore only has to be filled from the tail of the search text.

Within one position I compare the last character first, since it has been read for the jump anyway, then the first character, then the ones between from the back. Keeping the first-character test early matters for repetitive text: for "baaa" in a long run of "a", the last character always matches, but the first still rejects the position at once, as it does in PosFrom today. Search texts of one or two characters have nothing in between, so that last comparison must succeed for them without reading anything.

The method has limits. For "abaaa" in a long run of "a", both the first and the last character match everywhere and the jump is 1, so the cost per position stays about what it is now. Algorithms with a linear bound exist, but they need more preparation and gain less on ordinary text. A one-character search always moves by 1, and a very short text pays for filling 256 bytes once per call. That is a small fixed cost, and I prefer it to a second code path with a threshold.

The boundaries have to stay as they are. An empty search text gives 0 today because both methods return early; that rule moves into the shared search, which reports -1, and PosFrom adds 1 to get 0. The bound that keeps p + n inside the text stays the same, so a start beyond the text still finds nothing. WordPos still looks at the byte before p even when the search starts there, so a start inside a word does not turn its remainder into a word.

The signatures do not change, so callers are unaffected. The scripting helper, for example, calls WordPos with start 1 and the standard delimiters and only tests for a result above 0. ReplaceText hands its work to the replace engine, so its searching is a separate matter that I leave alone. The comment at the top of the file should mention the jumps, because it describes how searches read the texts.

Tests should pin down the two examples above, together with a match at the very end of the text and search texts of one and two characters. A search text longer than 255 characters, placed at an offset that is not a multiple of 255, would exercise the limit on the jump. Mixed case should be covered in both directions. A comparison against a simple byte-by-byte search over a small alphabet such as "a", "A", "b" and "," would be especially useful, since overlaps and near misses are frequent there.

@@ -1,17 +1,26 @@
 /*
  * Searches, splits, replaces and cuts 8-bit texts. Positions passed in and returned count from 1,
  * with 0 for "not found", while the loops inside count from 0. Searches ignore case by reading
- * both texts through the upper-case map. The replacing methods first bring the source into dest
- * and then edit dest in place, with ReplaceText handing the work to the replace engine.
+ * both texts through the upper-case map, and they share one matching loop that jumps over
+ * positions where the search text cannot stand (Horspool's method). The replacing methods first
+ * bring the source into dest and then edit dest in place, with ReplaceText handing the work to the
+ * replace engine.
  */
 #include "core/strings/strman.h"
 
 #include "core/strings/char_types.h"
 #include "core/strings/replace_engine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora::core {
 
 namespace {
+
+// The longest jump of a search, so that one byte per table entry is enough. A jump that is shorter
+// than possible costs a comparison but never misses an occurrence.
+constexpr qsizetype MaxJump = 255;
 
 // Zero-based index where a search starting at the 1-based start begins.
 qsizetype startIndex(int start) { return start < 1 ? 0 : start - 1; }
@@ -29,6 +38,58 @@
   const AnsiString& text_;
 };
 
+// Steps through the occurrences of search in text from the zero-based index from on, ignoring case.
+// Occurrences may overlap. Both texts must outlive the object, as for UpperView.
+class FoldedSearch {
+ public:
+  FoldedSearch(const AnsiString& search, const AnsiString& text, qsizetype from)
+      : s_(search), t_(text), pos_(from) {
+    const qsizetype n = s_.size();
+    // A byte that the search text lacks lets it move by its whole length.
+    jump_.fill(static_cast<unsigned char>(std::min(n, MaxJump)));
+    // Otherwise it moves until its last such character, the final one excepted, lies under that
+    // byte. Characters further left would need MaxJump or more, which is the default already.
+    for (qsizetype i = std::max(qsizetype{0}, n - MaxJump); i + 1 < n; ++i) {
+      jump_[s_[i]] = static_cast<unsigned char>(n - 1 - i);
+    }
+  }
+
+  // Zero-based index of the next occurrence, or -1 when there is none left.
+  qsizetype next() {
+    const qsizetype n = s_.size();
+    // An empty search text is never found; the lines below rely on this when they read s_[n - 1].
+    if (n == 0) return -1;
+    const unsigned char first = s_[0];
+    const unsigned char last = s_[n - 1];
+    // The bound keeps every index inside the text and also ends the search at once when it starts
+    // too far right.
+    while (pos_ + n <= t_.size()) {
+      const qsizetype p = pos_;
+      const unsigned char end = t_[p + n - 1];
+      // The jump is valid after a match too: it leads to the nearest place where an overlapping
+      // occurrence could stand.
+      pos_ += jump_[end];
+      if (end == last && t_[p] == first && middleMatches(p)) return p;
+    }
+    return -1;
+  }
+
+ private:
+  // Compares the characters between the first and the last, from the back; true when there are none.
+  bool middleMatches(qsizetype p) const {
+    qsizetype k = s_.size() - 2;
+    while (k > 0 && t_[p + k] == s_[k]) --k;
+    return k <= 0;
+  }
+
+  const UpperView s_;
+  const UpperView t_;
+  // Where the next comparison takes place.
+  qsizetype pos_;
+  // Upper-cased text byte under the last character -> how far the search text may move.
+  std::array<unsigned char, 256> jump_;
+};
+
 }  // namespace
 
 void TStringManager::UpCaseChar(char& c) const { c = static_cast<char>(upCase(static_cast<unsigned char>(c))); }
@@ -36,22 +97,9 @@
 void TStringManager::LowCaseChar(char& c) const { c = static_cast<char>(lowCase(static_cast<unsigned char>(c))); }
 
 int TStringManager::PosFrom(const AnsiString& search, const AnsiString& text, int start) const {
-  const UpperView s(search);
-  const UpperView t(text);
-  const qsizetype n = s.size();
-  // An empty search text is never found; the loop relies on this when it reads s[0].
-  if (n == 0) return 0;
-  // The bound keeps every t[p + k] inside the text and also ends the search at once when start
-  // lies too far right.
-  for (qsizetype p = startIndex(start); p + n <= t.size(); ++p) {
-    if (t[p] != s[0]) continue;
-    // The rest from its last character backwards.
-    qsizetype k = n - 1;
-    while (k > 0 && t[p + k] == s[k]) --k;
-    // The first character was compared above, so reaching 0 means that all have matched.
-    if (k == 0) return static_cast<int>(p + 1);
-  }
-  return 0;
+  FoldedSearch occurrences(search, text, startIndex(start));
+  // "Not found" is -1 there and 0 here, so adding 1 is right for both outcomes.
+  return static_cast<int>(occurrences.next() + 1);
 }
 
 // Like PosFrom, but an occurrence counts only with a delimiter or the text's edge on both sides:
@@ -59,19 +107,13 @@
 // the upper-cased ones.
 int TStringManager::WordPos(const AnsiString& word, const AnsiString& text, int start,
                             const DelimiterSet& delimiters) const {
-  const UpperView w(word);
-  const UpperView t(text);
-  const qsizetype n = w.size();
-  if (n == 0) return 0;
-  for (qsizetype p = startIndex(start); p + n <= t.size(); ++p) {
-    if (t[p] != w[0]) continue;
+  FoldedSearch occurrences(word, text, startIndex(start));
+  for (qsizetype p = occurrences.next(); p >= 0; p = occurrences.next()) {
     // Looks at the byte before p even when the search starts there, so a start inside a word does
     // not make its remainder a word.
     if (p > 0 && !delimiters.contains(text[p - 1])) continue;
-    qsizetype k = 1;
-    while (k < n && t[p + k] == w[k]) ++k;
-    if (k < n) continue;
-    if (p + n == text.size() || delimiters.contains(text[p + n])) return static_cast<int>(p + 1);
+    const qsizetype end = p + word.size();
+    if (end == text.size() || delimiters.contains(text[end])) return static_cast<int>(p + 1);
   }
   return 0;
 }
